The file action tests can pass although a recorded setting is wrong. The save test turns okToFlatten and saveAsCopy on together, so it would not notice if the two were mixed up, and dictionaries are compared by their keys while the values are ignored.

I want the tests to catch a setting that changes when a loaded action is recorded again. They should also cover each combination of the two save flags for all file actions except AddImage, the Save As path, and the plain, read-only, template and pen-sketch ways of opening. A recording must replay what the user chose.

A recorded action is only useful if the settings written into its dictionary are the ones the replay gets back. These tests write a dictionary with properties(), build an action from it with reloaded and compare some getters. That is the right shape, but the comparison is thin in a few places, and a real mistake in a properties() or setProperties() override could pass.

The clearest case is the save test. It sets okToFlatten and saveAsCopy to true on one TpSaveFileAction, reloads it and expects both to be true. Suppose setProperties read okToFlatten from the "saveAsCopy" key. With both flags on, the wrong key also holds true, so the test passes. With okToFlatten true and saveAsCopy false, the reloaded okToFlatten is false and the check fails. The input has to tell the two flags apart, and the present one does not.

That check also covers a single class. TpSaveFileAsAction is the base of every file command, and each subclass overrides properties() and setProperties(). A subclass that forgot to pass the dictionary on to its base would lose both flags. I therefore want the same check on SaveFileAs, SaveFile, FileNew, FileNext, FilePrev and OpenFile, which calls for a template over the action class, in the manner of reloaded. It runs all four combinations, so the present case with both flags on stays covered.

I considered a typed test suite for this. It would report each class as a separate test, but it needs a fixture class and a type list for one small check, and the macro's name depends on the library version. A function template that takes the name as a label is enough: the label goes into SCOPED_TRACE, so a failure says which action and which combination it belongs to.

The second weakness is keysOf. It collects keys and drops values, which is right for asking which pairs of keys are written, but it says nothing about what is stored. For a TpFileNextAction with distance 3, the key set is the same whether the dictionary holds 3 or 1. I add entriesOf, which maps each key to the text from the value's stringValue(), and build keysOf on top of it so that the enumerator is walked in one place. Existing callers of keysOf get the same set as before.

awDictionary allows null values, and the present loop never dereferences the value. entriesOf does, so it needs a branch for null. It records "(null)" there, which keeps the key in the map and avoids a crash inside a test helper.

With whole dictionaries comparable, the natural general check is to record the loaded action once more and require the same entries. The window controller can load a recording into the playback manager and save the recorded actions to a file, so a loaded action that described itself differently could alter a recording without any error. expectSameRecord makes this check. It takes an awAction reference, because properties() is declared there, and it asserts that the second dictionary exists, because the default in awAction returns null.

This complements the getters and does not replace them. If an action lost a setting while loading, the second dictionary would normally lack it or hold another value, even where nobody wrote a getter check. If the writer and the reader shared a mistake, the two dictionaries could agree and still be wrong, so the getter checks remain. The comparison is also only as sharp as the values' text forms, which I accept for whole numbers, flags, paths and the resolution of 100 used here.

In the canvas cases the rule has to hold for incomplete input too. A size of 0 by 480 writes neither side and loads as 0 by 0, so the second recording again has no size keys and the two dictionaries match. The loop can therefore call expectSameRecord in every case without an exception.

The unknown unit is different, and there I must not ask for equality. The dictionary holds "furlongs", and the present check stops once the unit loads as eNoResolutionUnit. Since TpFileNewAction writes the resolution only with a value above 0 and a unit, the second recording should leave out both resolution keys. I pin that down as the base keys plus canvasWidth and canvasHeight, and I also check that the size still loads as 640 by 480. A bad unit name should neither damage the size nor be passed on.

For opening I add a table with four rows: plain, read-only, template and pen sketch. The class describes a pen-sketch import as setting both template flags, so I do not invent a row with isTarvexFile alone, which is probably not a state the program produces. The rows still separate the three flags. Read-only is on in the second row only, openAsTemplate in the third and fourth, and isTarvexFile in the fourth only, so reading any of them from another's key fails in at least one row.

An empty dictionary needs one more step. The test already expects getFileToOpen and getFileToSave to return false for an action made from it. I add that the flags are off and saveAnswer is 0, then record that action, load it again and expect false from both calls once more. This covers a path that is present but empty, as well as one whose key is absent. The caller's name is checked after these calls, so it also proves that the second pair left it untouched.

Save As gets its own test with a path and saveAsCopy on. Its dictionary should hold exactly fileToSave, okToFlatten and saveAsCopy, because the answer to the save-changes prompt belongs to TpFileNewAction further down the hierarchy. The backward step also goes through its own recording: the default distance of 1 has to survive being written out, which loading from an empty dictionary does not show. I leave other backward distances alone, because I would first have to check how that class lets one be set.

On ownership, the new helper wraps the result of properties() in Dictionary, which releases the one reference the caller receives. No extra retain is made, unlike for the dictionary made with new. The loaded actions stay in unique_ptr, and the helper only borrows them. The checks need nothing from the program beyond what it already offers; the only new include is map.

@@ -2,6 +2,8 @@
  * Checks that file actions survive being recorded: their settings are written into a dictionary of
  * properties, and an action made from it by name through the factory has to carry the same
  * settings. reloaded does that second half and fails the test when the factory gives another type.
+ * expectSameRecord then records the made action once more: that dictionary has to equal the one the
+ * action was made from, values included.
  * Dictionaries are counted by reference, so they are held in a pointer that releases them. The
  * last test turns to the list of recent files, which is kept in preferences shared by the process
  * and is therefore cleared before each case and at the end.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,16 +36,26 @@
 };
 using Dictionary = std::unique_ptr<awDictionary, Released>;
 
+// Each key with the text form of its value, so that two dictionaries can be compared whole.
+std::map<std::string, std::string> entriesOf(awDictionary* d)
+{
+    std::map<std::string, std::string> entries;
+    awDictionary::Enumerator e = d->enumerator();
+    awString::IString key;
+    awValue* value = nullptr;
+    // A dictionary may hold null under a key; the key still counts as an entry.
+    while (e.next(key, value))
+        entries[key.asUTF8()] = value != nullptr ? value->stringValue().asUTF8() : "(null)";
+    return entries;
+}
+
 // A sorted set, so tests compare which keys there are, whatever order the enumerator gives; the
 // values are not looked at.
 std::set<std::string> keysOf(awDictionary* d)
 {
     std::set<std::string> keys;
-    awDictionary::Enumerator e = d->enumerator();
-    awString::IString key;
-    awValue* value = nullptr;
-    while (e.next(key, value))
-        keys.insert(key.asUTF8());
+    for (const auto& entry : entriesOf(d))
+        keys.insert(entry.first);
     return keys;
 }
 
@@ -60,6 +73,38 @@
     if (typed == nullptr)
         awAction::destroy(made);
     return std::unique_ptr<A>(typed);
+}
+
+// Records an action made by reloaded once more and compares the result with the dictionary it was
+// made from. A loaded recording can be saved again, and must not change by that.
+void expectSameRecord(awAction& made, awDictionary* recorded)
+{
+    Dictionary second(made.properties());
+    // Null is what awAction answers for a class that describes no settings.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(entriesOf(second.get()), entriesOf(recorded));
+}
+
+// The two save flags, which every file action has from its base, in all four combinations. Where
+// only one is on, a flag read from the other's key fails; with both on it would pass. The name
+// only labels a failure.
+template <class A>
+void checkSaveFlags(const char* name)
+{
+    for (bool flatten : {false, true}) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " okToFlatten " << flatten << " saveAsCopy " << copy);
+            A action;
+            action.setOkToFlatten(flatten);
+            action.setSaveAsCopy(copy);
+            Dictionary d(action.properties());
+            auto again = reloaded<A>(d.get());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->okToFlatten(), flatten);
+            EXPECT_EQ(again->saveAsCopy(), copy);
+            expectSameRecord(*again, d.get());
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +152,8 @@
         // Likewise 72 without a unit comes back as 0.
         EXPECT_EQ(again->canvasResolution(), c.resolutionKeys ? c.resolution : 0.0f);
         EXPECT_EQ(again->canvasResolutionUnit(), c.resolutionKeys ? c.unit : TpUnits::eNoResolutionUnit);
+        // Holds for the incomplete pairs too: what was left out once is left out again.
+        expectSameRecord(*again, d.get());
     }
     // The unit is written by name; a name that is none of the units loads as none.
     TpFileNewAction action;
@@ -119,6 +166,15 @@
     auto again = reloaded<TpFileNewAction>(d.get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->canvasResolutionUnit(), TpUnits::eNoResolutionUnit);
+    // The unknown name does not touch the size.
+    EXPECT_EQ(again->canvasWidth(), 640);
+    EXPECT_EQ(again->canvasHeight(), 480);
+    // Without a unit no resolution is written, so recording the action once more drops both
+    // resolution keys and does not pass the unknown name on.
+    Dictionary second(again->properties());
+    std::set<std::string> sized = base;
+    sized.insert({"canvasWidth", "canvasHeight"});
+    EXPECT_EQ(keysOf(second.get()), sized);
 }
 
 TEST(TpOpenFileActionTest, CarriesTheKeysOfItsBasesAndItsOwnFlags)
@@ -146,6 +202,37 @@
     EXPECT_EQ(std::string(file.path().asUTF8()), "/pictures/Sketch.tif");
     ASSERT_TRUE(again->getFileToSave(file));
     EXPECT_EQ(std::string(file.path().asUTF8()), "/pictures/old.tif");
+    expectSameRecord(*again, d.get());
+}
+
+TEST(TpOpenFileActionTest, EachWayOfOpeningComesBackAsItself)
+{
+    // A pen-sketch import sets both template flags, so isTarvexFile has no row of its own. No two
+    // flags are on in the same rows, so one read from another's key fails in at least one row.
+    struct Case {
+        const char* way;
+        bool readOnly, asTemplate, tarvex;
+    } cases[] = {
+        {"plain", false, false, false},
+        {"read-only", true, false, false},
+        {"template", false, true, false},
+        {"pen sketch", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TpOpenFileAction action;
+        action.setFileToOpen(awOS::Filename(awString::IString(L"/pictures/Sketch.tif")));
+        action.setOpenAsReadOnly(c.readOnly);
+        action.setOpenAsTemplate(c.asTemplate);
+        action.setIsTarvexFile(c.tarvex);
+        Dictionary d(action.properties());
+        auto again = reloaded<TpOpenFileAction>(d.get());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->openAsReadOnly(), c.readOnly);
+        EXPECT_EQ(again->openAsTemplate(), c.asTemplate);
+        EXPECT_EQ(again->isTarvexFile(), c.tarvex);
+        expectSameRecord(*again, d.get());
+    }
 }
 
 TEST(TpOpenFileActionTest, AnEmptyPathLeavesTheCallersName)
@@ -161,11 +248,39 @@
     // False means that no path was recorded, and the caller can go on with the name it had.
     EXPECT_FALSE(open->getFileToOpen(file));
     EXPECT_FALSE(open->getFileToSave(file));
+    // The other settings are off as well when their keys are absent.
+    EXPECT_FALSE(open->openAsReadOnly());
+    EXPECT_FALSE(open->openAsTemplate());
+    EXPECT_FALSE(open->isTarvexFile());
+    EXPECT_EQ(open->saveAnswer(), 0);
+    // Recorded from here the keys are present with empty paths, which count as no path too.
+    Dictionary d(open->properties());
+    auto again = reloaded<TpOpenFileAction>(d.get());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->getFileToOpen(file));
+    EXPECT_FALSE(again->getFileToSave(file));
+    expectSameRecord(*again, d.get());
     EXPECT_EQ(std::string(file.path().asUTF8()), "/kept/name.tif");
     // An action made directly, not loaded, behaves the same when no file was set.
     TpSaveFileAsAction save;
     EXPECT_FALSE(save.getFileToSave(file));
     EXPECT_EQ(std::string(file.path().asUTF8()), "/kept/name.tif");
+}
+
+TEST(TpSaveFileAsActionTest, CarriesThePathAndItsFlagsOnly)
+{
+    TpSaveFileAsAction action;
+    action.setFileToSave(awOS::Filename(awString::IString(L"/pictures/final.tif")));
+    action.setSaveAsCopy(true);
+    Dictionary d(action.properties());
+    // No saveAnswer: that belongs to the actions that replace the drawing.
+    EXPECT_EQ(keysOf(d.get()), (std::set<std::string>{"fileToSave", "okToFlatten", "saveAsCopy"}));
+    auto again = reloaded<TpSaveFileAsAction>(d.get());
+    ASSERT_TRUE(again);
+    awOS::Filename file;
+    ASSERT_TRUE(again->getFileToSave(file));
+    EXPECT_EQ(std::string(file.path().asUTF8()), "/pictures/final.tif");
+    expectSameRecord(*again, d.get());
 }
 
 TEST(TpFileNextActionTest, DistanceDefaultsToOneFileBothWays)
@@ -188,6 +303,14 @@
     auto again = reloaded<TpFileNextAction>(d.get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->distance(), 3);
+    expectSameRecord(*again, d.get());
+
+    // The default backwards also survives being written out, not just being absent.
+    Dictionary p(previous->properties());
+    auto back = reloaded<TpFilePrevAction>(p.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->distance(), 1);
+    expectSameRecord(*back, p.get());
 }
 
 TEST(TpFileActionsTest, EveryFileActionIsRegisteredAndKeepsItsFlags)
@@ -198,20 +321,20 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(awActionFactory::instance()->isRegistered(name));
     }
-    TpSaveFileAction save;
-    save.setOkToFlatten(true);
-    save.setSaveAsCopy(true);
-    Dictionary d(save.properties());
-    auto again = reloaded<TpSaveFileAction>(d.get());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->okToFlatten());
-    EXPECT_TRUE(again->saveAsCopy());
+    // Each class has its own way of writing and loading, and has to pass the flags on to its base.
+    checkSaveFlags<TpSaveFileAsAction>("SaveFileAs");
+    checkSaveFlags<TpSaveFileAction>("SaveFile");
+    checkSaveFlags<TpFileNewAction>("FileNew");
+    checkSaveFlags<TpFileNextAction>("FileNext");
+    checkSaveFlags<TpFilePrevAction>("FilePrev");
+    checkSaveFlags<TpOpenFileAction>("OpenFile");
 
     TpAddImageAction add(L"/pictures/stamp.png");
     Dictionary a(add.properties());
     auto added = reloaded<TpAddImageAction>(a.get());
     ASSERT_TRUE(added);
     EXPECT_EQ(std::string(added->filePath().asUTF8()), "/pictures/stamp.png");
+    expectSameRecord(*added, a.get());
 }
 
 // The recent files are preferences only; no controller is needed.
